Triangles gathered by `vid_add_triangle` can still be waiting when something else is drawn. A line or a rectangle then overwrites their vertices, a sprite draws them with its own projection, and a depth clear runs ahead of them. A state change that does draw them first still hands them the new environment alpha for the dithered alpha test, and a texture change alone does not draw them at all. Waiting triangles should be drawn in order, with the textures and dither alpha they were added under. Nothing should change when no triangles are waiting.

The triangle batch and the immediate draws share one array. `vid_add_triangle` appends at `gl_vertex_count`, while lines and rectangles write from the start of `gl_vertices`. The comment at the top of the file states the consequence as a duty of the caller: waiting triangles have to be flushed first. None of the functions concerned enforces this, so one caller that forgets it gets corrupted geometry without any sign of an error.

Take two waiting triangles, so `gl_vertex_count` is 6, followed by a call to `vid_draw_line`. Today the function pushes dirty state, sets the line width and writes its two vertices over entries 0 and 1. The count stays at 6, so the next flush draws six vertices of which the first two belong to the line. With the flush at the start of the function, the six vertices are drawn untouched, the count returns to 0, and only then does the line use the array.

Position matters as much as the flush itself. If I flushed after `vid_update_states`, the vertices would be intact, but they would be drawn with the blending, scissor box or combiner meant for the line. So the flush has to precede the push in every entry point. For the line I also move the `gl_loaded` test to the top. That is safe because `vid_update_states` does nothing without OpenGL, and it means that a run without OpenGL keeps its waiting count across a line, as it does today.

The two rectangle functions need the same sequence: flush, push, then culling off and the rectangle's projection and viewport. They differ only in that a fill also switches the scissor test off. I put the sequence into one helper, `rect_begin`, with a flag for the scissor test, because a required order is easier to keep right in one place than in two copies. The OpenGL calls after the push keep their present order for both kinds of rectangle. Both functions call the helper after their `gl_loaded` test, so recording without OpenGL is unaffected.

A depth clear does not touch the vertex array, but the order still matters. Triangles added before the clear should be tested against the old depth values, and their own depth should be wiped by the clear. Today the clear runs first, and the triangles are drawn later against a fresh buffer, where they can leave depth that should have gone. Flushing before the push in `vid_clear_depth` restores the order in which the calls were made.

The sprite is a different case, since it goes through `vid_add_triangle` and appends rather than overwrites. Its problem is the projection: `vid_set_ortho_projection` is called first, so triangles that are already waiting are drawn with the picture's orthographic matrix, either by a flush inside `vid_add_triangle` or by the one at the end. The flush therefore has to be the very first statement, before the projection changes.

The next weakness lies inside the flush. `push_dither_alpha` reads `rdp.env_color[3]` and `rdp.other_mode_low` at the moment of drawing. That suits a line or a rectangle, which is drawn at once. It does not suit a batch that `vid_add_triangle` flushes because the state has changed, since by then `rdp` already holds the new values. The vertices are protected from the change, but this one uniform is not.

With dithered alpha testing on and the compare mode unchanged, suppose triangles are added at environment alpha 0.25, the alpha is then set to 0.75 with a dirty flag raised, and another triangle arrives. Today the flush passes 0.75 to `combiner_set_dither_alpha`, so the old triangles are tested against the wrong value. I take the value when the first triangle enters an empty batch, which makes the flush pass 0.25, and the new triangle starts a batch that holds 0.75. If the compare mode itself leaves the dithered form, today's code passes no alpha at all for the old triangles, and the captured value covers that case too.

I considered flushing from the setters in the RDP state instead, before they store a new colour. That would spread knowledge of the batch over another module and over every setter, whereas the draw path needs just one flag and one float. Capturing once per batch is enough, because a colour or mode change that raises its dirty flag already ends the batch. I make the captured value a parameter of `push_dither_alpha` and let it default to the current state, so the immediate draws can go on calling it as they do now.

The last gap is the test that decides whether a change ends the batch. It masks out the flags in `RDP_KEPT` and `GEOM_KEPT`, which include the texture ones. Suppose one triangle is waiting, the program samples unit 0 and only `RDP_DIRTY_TILE` is raised. `changes` is then false, no flush happens, and `vid_update_states` goes on to bring the texture up to date. The waiting triangle, whose coordinates were computed for the old texture, is later drawn with whatever is bound by then.

Simply dropping the mask would be wrong. Those flags deliberately stay raised while no unit samples a texture, so every untextured triangle would be drawn alone. The right condition is that a texture flag is raised and `glsl_uses_tex` says that the current program samples at least one unit. Once such a push has run, the flags should be clear again, so the batch is broken once and not at every triangle. The stale combined matrix stays out of the test, because waiting vertices are already transformed.

I limit this new condition to a loaded OpenGL table. Without one, `vid_update_states` returns early and the flags never clear, so a leftover value in `glsl_uses_tex` could end the batch at each triangle and disturb the counts that a run without OpenGL is supposed to keep. The older part of the test, for the other flags, behaves as before in both situations.

In ordinary display lists little should change. The triangle commands already flush when the next command is not a triangle command, so the batch is usually empty when a rectangle or a clear arrives, and `vid_flush_triangles` returns at once for an empty batch. The cost in the common case is one comparison per draw, plus one small copy when a batch starts. The header can stay as it is, since no signature changes.

Tests should use a recording OpenGL table and leave triangles waiting on purpose. For a line, both rectangles, a depth clear and a sprite, the batch's draw call must come first, with its vertices unchanged and before any state or projection of the new draw. One case should change the environment alpha between two triangles and check that the first draw receives the old alpha and the second the new one. Another should raise a texture flag between two triangles, expecting two draws with a sampling program and one with a program that samples nothing.

@@ -20,9 +20,10 @@
 // Draws triangles, lines, rectangles and depth clears with OpenGL. vid_update_states pushes the
 // state whose dirty flags are raised; triangles then gather in gl_vertices until a state change or
 // a full batch makes vid_flush_triangles draw them. Lines and rectangles write the same array from
-// its start, so waiting triangles have to be flushed before them. Rectangles use a projection and
-// viewport of their own and put the triangle ones back afterwards. Without loaded OpenGL functions
-// nothing is drawn, but rectangles and depth clears can still be recorded.
+// its start, so each of them draws the waiting triangles first, before it pushes any state of its
+// own; sprites and depth clears do the same to keep the drawing order. Rectangles use a projection
+// and viewport of their own and put the triangle ones back afterwards. Without loaded OpenGL
+// functions nothing is drawn, but rectangles and depth clears can still be recorded.
 GlVertex gl_vertices[GL_VERTEX_CAPACITY];
 uint32_t vi_width = 0;
 uint32_t vi_height = 0;
@@ -195,11 +196,43 @@
   }
 }
 
+// The environment alpha that the dithered alpha test of one draw compares with.
+struct DitherAlpha {
+  bool used = false;  // false when the draw's alpha test is not the dithered one
+  float value = 0;
+};
+
+DitherAlpha current_dither_alpha() {
+  DitherAlpha d;
+  d.used = video_config.dithered_alpha_testing && (rdp.other_mode_low & (ALPHA_CVG_SELECT | 3)) == 3;
+  d.value = rdp.env_color[3];
+  return d;
+}
+
+// The waiting triangles' own alpha, taken when the first of them is added. When a state change
+// draws the batch, rdp already holds the new values: for triangles added at alpha 0.25 it may say
+// 0.75 by then.
+DitherAlpha batch_dither;
+
 // The dithered alpha test compares with the environment alpha of the draw it applies to: every kind
-// of draw hands it over (a rectangle after triangles of another alpha must not keep theirs).
-void push_dither_alpha() {
-  if (video_config.dithered_alpha_testing && (rdp.other_mode_low & (ALPHA_CVG_SELECT | 3)) == 3)
-    combiner_set_dither_alpha(rdp.env_color[3]);
+// of draw hands it over (a rectangle after triangles of another alpha must not keep theirs). Lines
+// and rectangles are drawn at once and take the current one, the triangle batch passes its own.
+void push_dither_alpha(const DitherAlpha& dither = current_dither_alpha()) {
+  if (dither.used) combiner_set_dither_alpha(dither.value);
+}
+
+// Whether pushing the raised dirty flags would change how the waiting triangles are drawn.
+bool push_alters_batch() {
+  if (gl_vertex_count == 0) return false;
+  if ((rdp.dirty & ~RDP_KEPT) || (geom.dirty & ~GEOM_KEPT)) return true;
+  // Without OpenGL nothing is pushed and the flags never clear, so the texture flags tested below
+  // would end the batch at every triangle.
+  if (!gl_loaded()) return false;
+  // The texture flags stay raised while no unit samples its texture, and then they do not matter to
+  // the batch either. With a sampling program the push binds another texture. The stale combined
+  // matrix never matters, as waiting vertices are already transformed.
+  const bool textures = (rdp.dirty & RDP_KEPT) || (geom.dirty & GEOM_DIRTY_TEXTURE);
+  return textures && (glsl_uses_tex[0] || glsl_uses_tex[1]);
 }
 
 bool fog_on() {
@@ -265,6 +298,18 @@
   if (f == 1 || !(std::fabs(x1 - x0) < 9 * vw / 10)) return;
   x0 = x0 * f + (1 - f) * vw * 0.5f;
   x1 = x1 * f + (1 - f) * vw * 0.5f;
+}
+
+// Sets up a rectangle draw; only with OpenGL loaded. The order matters: the waiting triangles are
+// drawn while their vertices and their state are still in place, and the push comes before the
+// switches, since it may turn the scissor test and culling on again.
+void rect_begin(bool scissored) {
+  vid_flush_triangles();
+  vid_update_states();
+  if (!scissored) gl.Disable(GL_SCISSOR_TEST);
+  gl.Disable(GL_CULL_FACE);
+  rect_projection();
+  rect_viewport();
 }
 
 // Undoes what the rectangle draws changed without raising dirty flags; the earlier update has
@@ -366,10 +411,11 @@
   if (rdp.dirty || geom.dirty) {
     // A state change inside a run of triangles (the DKR list's culling per record) must not apply to
     // the triangles already waiting in the batch.
-    const bool changes = (rdp.dirty & ~RDP_KEPT) || (geom.dirty & ~GEOM_KEPT);
-    if (changes && gl_vertex_count) vid_flush_triangles();
+    if (push_alters_batch()) vid_flush_triangles();
     vid_update_states();
   }
+  // Once per batch is enough: a later change of the colour or the modes ends the batch above.
+  if (gl_vertex_count == 0) batch_dither = current_dither_alpha();
   // Filled after the update, since the texture coordinates depend on glsl_uses_tex and on the
   // cached textures current by then.
   for (int32_t index : {first, second, third}) fill_vertex(gl_vertices[gl_vertex_count++], vertices[index]);
@@ -380,7 +426,7 @@
 void vid_flush_triangles() {
   if (gl_vertex_count == 0) return;
   if (gl_loaded()) {
-    push_dither_alpha();
+    push_dither_alpha(batch_dither);
     gl.BindFramebuffer(GL_FRAMEBUFFER, vid_frame_fbo());
     gl.DrawArrays(GL_TRIANGLES, 0, gl_vertex_count);
   }
@@ -390,8 +436,11 @@
 }
 
 void vid_draw_line(const Vertex* vertices, int32_t first, int32_t second, float width) {
+  if (!gl_loaded()) return;
+  // The line's vertices replace the first two of the array. Flushed before the push, so that the
+  // waiting triangles do not get the line's state.
+  vid_flush_triangles();
   if (rdp.dirty || geom.dirty) vid_update_states();
-  if (!gl_loaded()) return;
   gl.LineWidth(width * pixel_mapping.pixel_scale_x);
   for (int i = 0; i < 2; ++i) {
     const Vertex& p = vertices[i == 0 ? first : second];
@@ -416,13 +465,8 @@
   for (int i = 0; i < 4; ++i) d.color[i] = color[i];
   record(d);
   if (!gl_loaded()) return;
-  // Runs before the two switches below, since the push may turn the scissor test and culling on
-  // again.
-  vid_update_states();
-  gl.Disable(GL_SCISSOR_TEST);
-  gl.Disable(GL_CULL_FACE);
-  rect_projection();
-  rect_viewport();
+  // The scissor test is switched back on at the end.
+  rect_begin(false);
   const float z = (rdp.other_mode_low & ZSRC_PRIMITIVE) ? rdp.prim_depth : 0;
   float x0 = float(ulx), x1 = float(lrx);
   widescreen(x0, x1);
@@ -452,10 +496,7 @@
   if (!gl_loaded()) return;
   // The flipped form arrives with its corners already ordered; it is drawn like the plain one.
   const float z = (rdp.other_mode_low & ZSRC_PRIMITIVE) ? rdp.prim_depth : geom.viewport.z_near;
-  vid_update_states();
-  gl.Disable(GL_CULL_FACE);
-  rect_projection();
-  rect_viewport();
+  rect_begin(true);
   // Comes after the recording, which therefore holds the corners as passed in.
   widescreen(ulx, lrx);
   float c0[4] = {s0, s1, t0, t1}, c1[4] = {s0, s1, t0, t1};
@@ -489,6 +530,9 @@
   d.kind = video_testing::RecordedDraw::DepthClear;
   record(d);
   if (!gl_loaded()) return;
+  // Triangles added before the clear are tested against the old depth, and the depth they write is
+  // cleared with the rest.
+  vid_flush_triangles();
   vid_update_states();
   gl.BindFramebuffer(GL_FRAMEBUFFER, vid_frame_fbo());
   // glClear obeys the depth mask, so it is opened for the clear and then set back from Z_UPDATE by
@@ -526,6 +570,9 @@
 }
 
 void vid_draw_sprite(const Vertex* vertices) {
+  // Triangles still waiting belong to the projection and viewport in force until now, not to the
+  // sprite's.
+  vid_flush_triangles();
   vid_set_ortho_projection(0, picture_width(), picture_height(), 0, 0, 32767);
   // The S2DEX lists set no viewport of their own: the sprite maps onto the whole picture.
   if (gl_loaded()) {
